The list tests check the limits on list texts almost entirely from the refused side, mostly with texts of fifty thousand levels or attributes. The deepest list that must still load has only five levels. A limit that became too strict, or was off by one, could therefore go unnoticed, and a valid list would vanish from the game.

Please make the tests pin the nesting, attribute and byte limits exactly. For each list reader, a text that just meets a limit must give its row, and one step more must give none. Include an enciphered list, and keep the existing checks.

The test for deep and oversized lists is good at proving that absurd input is refused. It writes fifty thousand nested elements, then a row with fifty thousand extra attributes, and expects null from the quick chat reader. What it hardly asks is whether a list that is still allowed gets through. Its accepted example is the funny expression list, whose first row holds a, b and c. With the root that makes five levels.

ListText.h sets the limits: kMaxListDepth is 32, kMaxListAttributes is 64 and kMaxListTextBytes is 1024 * 1024. The wording there is that deeper, wider or larger texts are refused, so a text that exactly meets a limit has to be read. That is the half of the contract worth pinning, because a mistake there takes a valid list away from the player without any error.

Two concrete values show the gap. With the present lines, fifty thousand generated attributes plus id and iState make a row of 50002, which is refused whether the limit is 64, 63 or 1000. If the comparison wrongly refused a row of exactly 64 attributes, that check would still pass. A row of 64 that must be read and a row of 65 that must not be read leave only one possible limit.

Nesting is slightly better off. The expression list is written with kMaxListDepth elements under the root, which is 33 levels, and it must give null. So one reader does have a check one step past the limit. There is no partner at 32 levels beside it, though, so a limit that had shrunk to 20 would satisfy this check and the five-level list as well.

The local lambda that builds nested text also counts awkwardly. Its depth leaves out the root, so asking for kMaxListDepth means one level too many, and a comment has to explain that. For a test about exact limits I want the number in the call to be the number that the checker measures. The helper therefore counts the root as its first level, and the expression case asks for kMaxListDepth + 1. It still writes 33 levels.

The helpers move into the anonymous namespace, since two tests now need them. ListOf puts the declaration and the root around some rows, and WriteList uses it too, so the wrapping exists in one place and the files that WriteList writes keep the same bytes. NestedList, WideList and PaddedList each produce a text that is defined by one of the three limits.

The byte limit needs the most care, because the declaration and the root count towards it. PaddedList first measures the list with its single row and then fills the difference with spaces after that row. The spaces sit between elements, where they add neither a level nor an attribute. For kMaxListTextBytes the file then has exactly 1048576 bytes, and for one more it has 1048577.

I want one table over the readers, not a hand-made row for each of them. kAnyRow carries id, iId, iState, SortID and word, which between them cover what the readers key or filter on: the task list uses iId, the chat lists need iState 1, and the plaza lists take SortID or word. WideList starts from these five and adds a5 onwards. For 64 attributes it adds a5 to a63, which is 59 more, and for 65 it goes on to a64.

One trap lies in using that row everywhere. The fifty-thousand-level text has to be refused for its depth and not for its size. Bare r elements take seven bytes per level, about 350 thousand bytes in all, which is well below the byte limit. With the 46 bytes of kAnyRow on each level, the text would be over two and a half million bytes, and the byte limit alone would refuse it. NestedList therefore leaves the attributes out unless the caller passes them, and the huge cases do not.

The new test gives every combination its own ZEMTools. This matters because a filled list is never read again, so a shared object would answer from the first success and ignore all later files. With a fresh object, each answer can only come from the file just written. The texts one past the limit and those exactly at it go through the same code, and the expectation is simply whether past is 0.

What counts as success differs a little between readers. The keyed lists give null for a refused text, while the plaza lists give an empty vector, so HasRow accepts only a list that exists and holds something. Goods need their own condition, because GetGoodInfo makes an empty record for an unknown id once the file has loaded. Checking that the record's id is 1 shows that the row really came from the file. I do not count plaza rows exactly, because at the nesting limit the question is only whether the list was accepted.

The kind list goes through the enciphered form. CCommonService accepts up to 16 MiB of XML there, so a text of one byte over 1 MiB is still a valid ".zem" file, and refusing it is the tools' own job. CCommonService::EncodeList gives the file's bytes, which lets the same Write call serve both forms. I leave out a plain Kind.xml here, because the existing test already has one beside a refused ".zem" and checks that there is no fall-back.

The existing checks all stay. The huge nested texts now have 50000 levels including the root instead of 50001, and the wide row has 50000 attributes in total instead of 50002. Both are still far past the limits and still exercise the reason the limits exist. I also considered replacing these cases with the exact ones, but they cover a different danger: a text that would overflow the parser's stack or keep it busy for seconds if it ever reached it.

A failure has to be easy to place, since the loop covers eight readers, three limits and two sides. The message therefore names the path, the limit and how far past it the text goes. I expect the program to satisfy all of this as it stands, because the header states the rule for every list text. If one reader compared differently, the message would point straight at it.

@@ -3,8 +3,8 @@
  * The chat, expression, task and goods lists are keyed by identifier and give null when their file
  * cannot be loaded; the plaza lists keep rows in file order and are empty instead. A list that
  * holds records is not read again, so the order of writing and asking matters in each test. The
- * tests also cover broken, oversized, deeply nested and non-regular files. Each test has its own
- * ZEMTools, so no list carries over to the next.
+ * tests also cover broken, oversized, deeply nested and non-regular files, and lists that just
+ * meet a limit of ListText.h. Each test has its own ZEMTools, so no list carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,51 @@
 // Names GBK so that the parser does not take the bytes after it for UTF-8.
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
 
+// The whole text of a list: the declaration, and the root element around the rows.
+std::string ListOf(const char* root, const std::string& rows)
+{
+    return std::string(kDecl) + "<" + root + ">\n" + rows + "</" + root + ">\n";
+}
+
+// Five attributes from which any of the readers makes a record.
+const char* const kAnyRow = " id=\"1\" iId=\"1\" iState=\"1\" SortID=\"1\" word=\"w\"";
+
+// Elements one inside the other; the root counts as the first of the levels.
+std::string NestedList(const char* root, int levels, const char* attributes = "")
+{
+    std::string open;
+    std::string close;
+    for (int i = 1; i < levels; ++i)
+    {
+        open += std::string("<r") + attributes + ">";
+        close += "</r>";
+    }
+    return ListOf(root, open + close);
+}
+
+// One row with the given number of attributes, the five of kAnyRow included.
+std::string WideList(const char* root, int attributes)
+{
+    std::string row = std::string("<r") + kAnyRow;
+    for (int i = 5; i < attributes; ++i)
+        row += " a" + std::to_string(i) + "=\"\"";
+    return ListOf(root, row + "/>");
+}
+
+// One row, and spaces after it that bring the whole text to the given size.
+std::string PaddedList(const char* root, std::size_t bytes)
+{
+    const std::string row = std::string("<r") + kAnyRow + "/>";
+    return ListOf(root, row + std::string(bytes - ListOf(root, row).size(), ' '));
+}
+
+// Refused keyed lists are null and refused plaza lists are empty; neither has a row.
+template <class List>
+bool HasRow(const List* list)
+{
+    return list != nullptr && !list->empty();
+}
+
 class ToolsListsTest : public ::testing::Test
 {
 protected:
@@ -54,7 +99,7 @@
     // rows under another root are not read.
     static void WriteList(const std::string& path, const char* root, const std::string& rows)
     {
-        Write(path, std::string(kDecl) + "<" + root + ">\n" + rows + "</" + root + ">\n");
+        Write(path, ListOf(root, rows));
     }
 
     TempFolder m_folder;
@@ -404,32 +449,19 @@
 
 TEST_F(ToolsListsTest, DeeplyNestedOrOversizedListsReadAsMalformed)
 {
-    // Puts the given number of open elements, one inside the other, under the root. The text is
-    // therefore one level deeper than the depth asked for.
-    auto nested = [](const char* root, int depth, const char* open = "<r>")
-    {
-        std::string text = std::string(kDecl) + "<" + root + ">";
-        for (int i = 0; i < depth; ++i)
-            text += open;
-        for (int i = 0; i < depth; ++i)
-            text += "</r>";
-        return text + "</" + root + ">";
-    };
-    // Fifty thousand levels overflow the parser's stack.
-    Write(kQuickChat, nested("QuickChats", 50000));
+    // Fifty thousand levels overflow the parser's stack. The elements are bare, which keeps the
+    // text below the size limit.
+    Write(kQuickChat, NestedList("QuickChats", 50000));
     EXPECT_EQ(m_tools.GetQuickChatList(), nullptr);
     // The rows carry an id and a shown state, so a text that got through would yield a record
     // instead of null.
-    Write(kExpression, nested("Expressions", kMaxListDepth, "<r id=\"1\" iState=\"1\">"));
+    Write(kExpression, NestedList("Expressions", kMaxListDepth + 1, kAnyRow));
     EXPECT_EQ(m_tools.GetExpreesionList(), nullptr) << "one level past the bound, with the root";
 
     // One row with more attributes than any: the parser would look each one up
     // among those before it, about ten seconds for fifty thousand.
-    std::string wide = "<r id=\"1\" iState=\"1\"";
-    for (int i = 0; i < 50000; ++i)
-        wide += " a" + std::to_string(i) + "=\"\"";
     // The earlier refusal left the list empty, so this file is looked at afresh.
-    WriteList(kQuickChat, "QuickChats", wide + "/>");
+    Write(kQuickChat, WideList("QuickChats", 50000));
     EXPECT_EQ(m_tools.GetQuickChatList(), nullptr);
 
     // Larger than any list, though flat.
@@ -445,12 +477,12 @@
     // no fall-back either, as for any text that does not parse.
     const std::string dir = "GamePlaza/Frame/VUNO/";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(CCommonService::WriteListFile(dir + "Kind.zem", nested("rows", 50000)));
+    ASSERT_TRUE(CCommonService::WriteListFile(dir + "Kind.zem", NestedList("rows", 50000)));
     // A good row in the plain form: it would appear in the list if the refusal of the deciphered
     // text led to a fall-back.
     WriteList(dir + "Kind.xml", "rows", "<r SortID=\"9\"/>");
     EXPECT_TRUE(m_tools.GetHVVUNOGameKindList()->empty());
-    Write(dir + "Server.xml", nested("rows", 50000));
+    Write(dir + "Server.xml", NestedList("rows", 50000));
     EXPECT_TRUE(m_tools.GetHVVUNOServerList()->empty());
 
     // Rows a few levels deep and commented-out rows by the hundred are real
@@ -466,3 +498,52 @@
     ASSERT_NE(m_tools.GetFunyExpressionList(), nullptr);
     EXPECT_EQ(m_tools.GetFunyExpressionList()->size(), 2u);
 }
+
+// Meets each limit exactly and goes past it by one, with every reader.
+TEST_F(ToolsListsTest, EveryReaderTakesListsUpToTheLimitsAndNoFurther)
+{
+    struct Case
+    {
+        const char* path;
+        const char* root;
+        bool enciphered;
+        bool (*hasRow)(ZEMTools&);
+    };
+    const Case cases[] = {
+        {kQuickChat, "QuickChats", false, [](ZEMTools& t) { return HasRow(t.GetQuickChatList()); }},
+        {kExpression, "Expressions", false, [](ZEMTools& t) { return HasRow(t.GetExpreesionList()); }},
+        {kFunny, "FunnyExpressions", false, [](ZEMTools& t) { return HasRow(t.GetFunyExpressionList()); }},
+        {kTask, "GameHVPokerTask", false, [](ZEMTools& t) { return HasRow(t.GetTaskList()); }},
+        // An id without a row gets an empty record, so only the id shows that the row was read.
+        {kGoods, "rows", false,
+         [](ZEMTools& t)
+         {
+             auto* good = t.GetGoodInfo(1);
+             return good && good->id == 1;
+         }},
+        {"GamePlaza/Frame/VUNO/Kind.zem", "rows", true,
+         [](ZEMTools& t) { return HasRow(t.GetHVVUNOGameKindList()); }},
+        {"GamePlaza/Frame/VUNO/KeyWord.xml", "rows", false,
+         [](ZEMTools& t) { return HasRow(t.GetHVVUNOKeyWordList()); }},
+        {"GamePlaza/Frame/VUNO/Server.xml", "rows", false,
+         [](ZEMTools& t) { return HasRow(t.GetHVVUNOServerList()); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (int past : {1, 0})
+        {
+            // Each text is well inside the two limits that it is not named after.
+            const std::pair<const char*, std::string> texts[] = {
+                {"nesting", NestedList(c.root, kMaxListDepth + past, kAnyRow)},
+                {"attributes", WideList(c.root, kMaxListAttributes + past)},
+                {"bytes", PaddedList(c.root, kMaxListTextBytes + past)},
+            };
+            for (const auto& [limit, text] : texts)
+            {
+                ZEMTools tools; // a filled list would not be read again
+                Write(c.path, c.enciphered ? CCommonService::EncodeList(text, 1) : text);
+                EXPECT_EQ(c.hasRow(tools), past == 0) << c.path << ": " << limit << ", past the limit by " << past;
+            }
+        }
+    }
+}
